The tests of the processed-list run check too little of what the run leaves behind. The table test reads a few dates and one outcome in the register, so damage to the sibling program's bytes around those fields goes unnoticed. No test runs a list that changes several persons, or that holds two returns of one person. Where a held record, a busy register or a locked list blocks the run, the tests stop there and never show that the next run catches up. Please cover these cases, since lost records or damaged client data are costly. Test expectations only; the program's behaviour stays the same.

The run has two effects on disk: it changes fields in the register, and it takes handled records out of the processed list. The present checks look at both, but narrowly. After the table loop, the test reads `DatumAfmeldenUitstel` of record 0, and `DatumVA` and `VAUitkomst` of record 1. For the two records that were written, nothing else is compared. Only the two untouched records are compared as a whole.

That leaves a real gap, because the register belongs to the sibling program. `TUitstelIndeling` names the fields this program uses, and the register's contract is that every other byte goes back exactly as it was read. `ut::PeerRecord` fills each record with a pattern that differs per position, precisely so that a moved or lost byte shows. The records that the run writes are where such damage would occur, and they are the ones not compared.

An example makes this concrete. `DatumVA` starts at offset 27542 and holds a length byte and eight characters, so it ends at 27550. Byte 27551 of peer record 1 is 103 by the pattern. Suppose a faulty write zeroes that byte as well. Under the present lines `PeerDatum` still returns "16032021" and the outcome is still 3, so the test passes. Under the new lines `VerwachtZusterBytes(1)` compares the stretch from 27551 to the end of the record and fails.

I do not compare the written record with the peer record over its whole length. The run may legitimately write other fields of its own, such as the day number of the report, and I would have to check the implementation before ruling that out. The helper therefore covers only the stretches that the layout reserves for the sibling: those directly before and after each of the three written fields. These follow from the contract, whatever the run does with its own fields.

The loop has a second weakness. It compares the return value of `WerkUitstelbestandBij` with `G.Veranderd`, but that value is only the run's own account. A run that answers false and still rewrites a record passes inside the loop. Reading the register file before and after each case ties the answer to the bytes. I compare the two strings with `!=` and expect the resulting bool, so a failure names the case and does not print the whole register.

`WerkBij` makes a fresh `TUitstelbestand` for each run and destroys it before the test reads the file. The comparison then does not depend on whether the object still has the register open. The tests that reuse one object, or ask it whether it is open, keep doing so, because that is part of what they check.

The next gap is a list with more than one record that changes the register. The new test puts an IB record of person 0, a VA record of person 1 and an IB record of person 2 in one list. After one run I expect the date "16032021" for each of them, outcome 3 for the VA, no list file, and peer record 3 exactly as it was made. A run that wrote a later result into the register record of an earlier person would fail here.

Two returns of one person are a different risk. Each has its own fields in the same register record, so the second write must start from the record as the first left it. If it started from an older copy, it would restore the old bytes in the first field. With the IB before the VA, such a fault loses the IB date; with the VA before the IB, it loses the VA date and outcome. I run both orders, each on a person of its own, so that the second pass does not find dates already filled by the first.

The test of a record held by the sibling checks that the run answers false and that the list keeps the record. That is only half of the purpose, since the record stays in order to be handled later. After the peer has let go and ended, I run again and expect true, no list, and the date in record 0. A leftover claim, or a list that the next run no longer takes up, would then be noticed.

A held record must also not hold up the others. In the new test the held record of person 0 stands first in the list, before the records of persons 1 and 2. The expected result is that the run answers true, the list contains exactly the held record, and the other two results are in the register. I take the copy of the held register record after the peer reports "locked 1" and compare it after the run, so the check makes no assumption about what claiming itself does to the file.

The busy register is deliberately different: there the run stops and keeps the whole list. The present lines check this while the guard is held and end once the peer is gone. The added run expects all three records to be carried over and the list to be gone. It also expects `Meldingen` still to hold one text, so a second warning after the register came free would fail the test.

For the locked list, the present lines check that the run answers false without a message, and that one date in record 0 is as before. They do not check the processed list itself or the other program's lock, although a run that took over the lock would be the worst outcome here. I compare both files with their bytes from before the run. All four register records are compared with `ut::PeerRecord`, which includes the date that was checked on its own.

To release that lock I take the bytes read from the lock file and set the first one to zero. That byte is `InGebruik`, and the write counter behind it stays as it was. The following run should then handle the record and delete the list with its lock. I leave the counter's next value out, because it does not matter for a list that goes away.

The helpers for the dates and the outcome go into the fixture, because several tests now read the same three fields and the casts hide what is being checked. The lists are written through `ZetVerwerkt` in the new tests only, and the other tests keep their own way of writing. No program code changes. If one of the new expectations fails, that points to a fault in the run, and the check should not be loosened for it.

@@ -73,6 +73,38 @@
     std::string Uitstel() const { return Register / "UitSchat.20"; }
     std::string Verwerkt() const { return Data / "Status/Processing.bpi"; }
     std::string PeerDatum(int R, int Offset) const { return ut::TekstOp(ut::LeesRecord(Uitstel(), R + 1), Offset); }
+    // The fields the run writes in register record R (0-based): the date an IB return was reported sent, and the
+    // date and the outcome of a VA.
+    std::string DatumIB(int R) const {
+        return PeerDatum(R, static_cast<int>(TUitstelIndeling::DatumAfmeldenUitstel.Plaats));
+    }
+    std::string DatumVA(int R) const { return PeerDatum(R, static_cast<int>(TUitstelIndeling::DatumVA.Plaats)); }
+    Int32 UitkomstVA(int R) const {
+        return ut::Int32Op(ut::LeesRecord(Uitstel(), R + 1), static_cast<int>(TUitstelIndeling::VAUitkomst.Plaats));
+    }
+    // The stretches directly before and after those fields belong to the sibling program: in record R they still
+    // hold the bytes it wrote.
+    void VerwachtZusterBytes(int R) const {
+        struct Deel {
+            int Van, Tot;  // Tot is the first offset after the stretch
+        };
+        static constexpr Deel Delen[] = {
+            {2318, 2327}, {2336, 3542}, {5911, 20946}, {20950, 27542}, {27551, ut::RecordGrootte}};
+        const std::vector<uint8_t> Nu = ut::LeesRecord(Uitstel(), R + 1), Eerst = ut::PeerRecord(R);
+        ASSERT_EQ(Nu.size(), Eerst.size()) << R;
+        for (const Deel& D : Delen)
+            EXPECT_EQ(std::vector<uint8_t>(Nu.begin() + D.Van, Nu.begin() + D.Tot),
+                      std::vector<uint8_t>(Eerst.begin() + D.Van, Eerst.begin() + D.Tot))
+                << "record " << R << " from " << D.Van;
+    }
+    void ZetVerwerkt(const std::string& Bytes) const {
+        std::ofstream(Verwerkt(), std::ios::binary | std::ios::trunc) << Bytes;
+    }
+    // One run with a register object of its own, gone again before the files are looked at.
+    static bool WerkBij() {
+        TUitstelbestand Reg;
+        return WerkUitstelbestandBij(Reg);
+    }
 
     rt::testing::TempFolder Thuis, Register, Data;
     std::vector<AnsiString> Meldingen;
@@ -99,16 +131,21 @@
     for (const Geval& G : Gevallen) {
         std::filesystem::remove(Verwerkt());
         std::ofstream(Verwerkt(), std::ios::binary) << verwerkRecord(G.Id, G.Status, G.Peer);
-        TUitstelbestand Reg;
-        EXPECT_EQ(WerkUitstelbestandBij(Reg), G.Veranderd) << G.Naam;
+        const std::string Voor = verwerkBytes(Uitstel());
+        EXPECT_EQ(WerkBij(), G.Veranderd) << G.Naam;
+        // The answer is what happened to the register file.
+        EXPECT_EQ(verwerkBytes(Uitstel()) != Voor, G.Veranderd) << G.Naam;
         EXPECT_EQ(rt::files::fileExists(Verwerkt()), G.Blijft) << G.Naam;
         if (G.Blijft) { EXPECT_EQ(verwerkBytes(Verwerkt()), verwerkRecord(G.Id, G.Status, G.Peer)) << G.Naam; }
         EXPECT_TRUE(Meldingen.empty()) << G.Naam;
     }
     // IB: the date the return was reported sent; VA: its date and the outcome, state 3.
-    EXPECT_EQ(PeerDatum(0, static_cast<int>(TUitstelIndeling::DatumAfmeldenUitstel.Plaats)), "16032021");
-    EXPECT_EQ(PeerDatum(1, static_cast<int>(TUitstelIndeling::DatumVA.Plaats)), "16032021");
-    EXPECT_EQ(ut::Int32Op(ut::LeesRecord(Uitstel(), 2), static_cast<int>(TUitstelIndeling::VAUitkomst.Plaats)), 3);
+    EXPECT_EQ(DatumIB(0), "16032021");
+    EXPECT_EQ(DatumVA(1), "16032021");
+    EXPECT_EQ(UitkomstVA(1), 3);
+    // The sibling's bytes around the written fields went back as they were read.
+    VerwachtZusterBytes(0);
+    VerwachtZusterBytes(1);
     // Record 2 (payroll) and 3 are untouched: their patterned bytes stand.
     EXPECT_EQ(ut::LeesRecord(Uitstel(), 3), ut::PeerRecord(2));
     EXPECT_EQ(ut::LeesRecord(Uitstel(), 4), ut::PeerRecord(3));
@@ -125,6 +162,37 @@
     EXPECT_TRUE(WerkUitstelbestandBij(Reg));
     EXPECT_FALSE(rt::files::fileExists(Verwerkt()));
     EXPECT_FALSE(rt::files::fileExists(Data / "Status/Processing.inf"));
+}
+
+// A list with records of several persons: one run puts each result into the record of its own person, and the
+// person without a record in the list keeps every byte.
+TEST_F(QtrVerwerkingTest, OneRunCarriesTheRecordsOfSeveralPersons) {
+    ZetVerwerkt(verwerkRecord(192, 8, 0) + verwerkRecord(201, 9, 1) + verwerkRecord(192, 8, 2));
+    EXPECT_TRUE(WerkBij());
+    EXPECT_FALSE(rt::files::fileExists(Verwerkt()));
+    EXPECT_EQ(DatumIB(0), "16032021");
+    EXPECT_EQ(DatumVA(1), "16032021");
+    EXPECT_EQ(UitkomstVA(1), 3);
+    EXPECT_EQ(DatumIB(2), "16032021");
+    for (int R = 0; R < 3; ++R) VerwachtZusterBytes(R);
+    EXPECT_EQ(ut::LeesRecord(Uitstel(), 4), ut::PeerRecord(3));
+    EXPECT_TRUE(Meldingen.empty());
+}
+
+// Two returns of one person go into the same register record: the second write keeps what the first one wrote,
+// whichever kind comes first.
+TEST_F(QtrVerwerkingTest, TwoReturnsOfOnePersonBothStandInTheRecord) {
+    for (const bool VAEerst : {false, true}) {
+        const int R = VAEerst ? 1 : 0;  // a person of its own for each order
+        const std::string IB = verwerkRecord(192, 8, R), VA = verwerkRecord(201, 9, R);
+        ZetVerwerkt(VAEerst ? VA + IB : IB + VA);
+        EXPECT_TRUE(WerkBij()) << VAEerst;
+        EXPECT_FALSE(rt::files::fileExists(Verwerkt())) << VAEerst;
+        EXPECT_EQ(DatumIB(R), "16032021") << VAEerst;
+        EXPECT_EQ(DatumVA(R), "16032021") << VAEerst;
+        EXPECT_EQ(UitkomstVA(R), 3) << VAEerst;
+        VerwachtZusterBytes(R);
+    }
 }
 
 // The emptied processed list goes while its lock still says "in use": the sending program appends to the list
@@ -164,6 +232,31 @@
     EXPECT_EQ(verwerkBytes(Verwerkt()), verwerkRecord(192, 8, 0));
     Peer.Los();
     EXPECT_EQ(Peer.Wacht(), 0);
+    // Let go, the record is handled by the next run.
+    EXPECT_TRUE(WerkBij());
+    EXPECT_FALSE(rt::files::fileExists(Verwerkt()));
+    EXPECT_EQ(DatumIB(0), "16032021");
+}
+
+// A held record at the head of the list does not hold up the records behind it: those are carried into the
+// register, and the held one alone waits for the next run.
+TEST_F(QtrVerwerkingTest, AHeldRecordDoesNotHoldUpTheOthers) {
+    const std::string Vast = verwerkRecord(192, 8, 0);
+    ZetVerwerkt(Vast + verwerkRecord(201, 9, 1) + verwerkRecord(192, 8, 2));
+    ut::TPeerProces Peer({Uitstel(), "claim", "1", "30"});
+    ASSERT_EQ(Peer.Regel(), "locked 1");
+    const std::vector<uint8_t> Voor = ut::LeesRecord(Uitstel(), 1);
+    EXPECT_TRUE(WerkBij());
+    EXPECT_EQ(verwerkBytes(Verwerkt()), Vast);
+    EXPECT_EQ(ut::LeesRecord(Uitstel(), 1), Voor);
+    EXPECT_EQ(DatumVA(1), "16032021");
+    EXPECT_EQ(UitkomstVA(1), 3);
+    EXPECT_EQ(DatumIB(2), "16032021");
+    Peer.Los();
+    EXPECT_EQ(Peer.Wacht(), 0);
+    EXPECT_TRUE(WerkBij());
+    EXPECT_FALSE(rt::files::fileExists(Verwerkt()));
+    EXPECT_EQ(DatumIB(0), "16032021");
 }
 
 // The register's guard held by the sibling past the time limit: the run stops at the first record it handles
@@ -187,6 +280,14 @@
     EXPECT_FALSE(Reg.IsOpen());
     Peer.Los();
     EXPECT_EQ(Peer.Wacht(), 0);
+    // With the register free again the next run handles the whole list and has nothing more to say.
+    EXPECT_TRUE(WerkBij());
+    EXPECT_FALSE(rt::files::fileExists(Verwerkt()));
+    EXPECT_EQ(DatumIB(0), "16032021");
+    EXPECT_EQ(DatumVA(1), "16032021");
+    EXPECT_EQ(UitkomstVA(1), 3);
+    EXPECT_EQ(DatumIB(2), "16032021");
+    EXPECT_EQ(Meldingen.size(), 1u);
 }
 
 TEST_F(QtrVerwerkingTest, WithoutARegisterNothingIsReadOrWritten) {
@@ -201,10 +302,21 @@
 TEST_F(QtrVerwerkingTest, ALockedListSkipsTheRun) {
     std::ofstream(Verwerkt(), std::ios::binary) << verwerkRecord(192, 8, 0);
     std::ofstream(Data / "Status/Processing.inf", std::ios::binary) << qg::LockBezet42();
-    TUitstelbestand Reg;
-    EXPECT_FALSE(WerkUitstelbestandBij(Reg));
+    const std::string Bezet = verwerkBytes(Data / "Status/Processing.inf");
+    EXPECT_FALSE(WerkBij());
     EXPECT_TRUE(Meldingen.empty());
-    EXPECT_EQ(PeerDatum(0, static_cast<int>(TUitstelIndeling::DatumAfmeldenUitstel.Plaats)), ut::TekstOp(ut::PeerRecord(0), 2327));
+    // The list, the other program's lock and the register stand as they were.
+    EXPECT_EQ(verwerkBytes(Verwerkt()), verwerkRecord(192, 8, 0));
+    EXPECT_EQ(verwerkBytes(Data / "Status/Processing.inf"), Bezet);
+    for (int R = 0; R < 4; ++R) EXPECT_EQ(ut::LeesRecord(Uitstel(), R + 1), ut::PeerRecord(R)) << R;
+    // The other program gives its lock up (the first byte zero): the next run handles the list.
+    std::string Vrij = Bezet;
+    Vrij[0] = '\0';
+    std::ofstream(Data / "Status/Processing.inf", std::ios::binary | std::ios::trunc) << Vrij;
+    EXPECT_TRUE(WerkBij());
+    EXPECT_FALSE(rt::files::fileExists(Verwerkt()));
+    EXPECT_FALSE(rt::files::fileExists(Data / "Status/Processing.inf"));
+    EXPECT_EQ(DatumIB(0), "16032021");
 }
 
 TEST_F(QtrVerwerkingTest, TheClientServesTheScreens) {
